The render benchmarks measure only one output: a WAV file of 32-bit floats. A render can also be saved as 24-bit or 16-bit WAV, or as FLAC at either depth. The sample conversion, FLAC encoding and memory those outputs need are unmeasured, so a slowdown there would go unnoticed. Please measure the three-minute bass line in all five forms, and the demo song as 24-bit FLAC too. Speed and memory goal must rest on the true audio length in each form, and the rendered file's size should be reported. The existing benchmarks keep their names and what they measure.

`run_render_bench` takes an input and a preset, and fixes everything about the output itself. The target is always `render-out.wav`, and `args.format` is never set, so the command uses its default of `Format::F32`. Both render benchmarks therefore measure the same writer: a WAV file whose samples are the engine's own floats, copied out without conversion.

The render command offers more than that. `write_audio` chooses FLAC when the target's extension is "flac" and WAV otherwise, and `Format` has `S24` and `S16` besides `F32`. FLAC is written with 16 bits for `S16` and 24 bits otherwise, so there are five distinct outputs. Four of them convert samples to integers, and two of those also run an encoder. Since `x_real_time` is documented as including file writing, the benchmark is the natural place to see that cost.

Passing another format into the present function is not enough, because the audio length is worked out from the file size with constants that hold for one form only. The loop subtracts 68 bytes and divides by 8 bytes a frame. That is right for two channels of 32-bit samples behind the extensible header, and wrong for the other four forms.

Take a piece of 8,640,000 frames, which is 180 seconds at 48 kHz. As float WAV it occupies 69,120,068 bytes, and the present arithmetic gives 180 seconds. As 24-bit WAV it occupies 51,840,068 bytes, and the same arithmetic gives 6,480,000 frames, or 135 seconds. As 16-bit WAV it occupies 34,560,044 bytes and comes out just under 90 seconds. The reported speed would be wrong by the same ratios.

The memory goal would go wrong too, because it is computed from the same frame count. For the true 8,640,000 frames it is about 128.9 MB. With the miscounted 24-bit file it would drop to about 104.2 MB, and a render that meets its goal could appear to miss it. The length therefore has to be right before any new form is worth measuring.

For WAV I keep deriving the count from the file size, but choose the constants by format. The header is 44 bytes for 16-bit samples and 68 bytes otherwise, as `wav_header` documents, and a stereo frame takes 8, 6 or 4 bytes. With those numbers all three WAV sizes above give 8,640,000 frames, and the float case gives the same figure as today.

FLAC needs another source, since its size depends on how well the music compresses. The format states the length itself: the STREAMINFO block comes first and holds a 36-bit count of frames. After the four-byte marker and the four-byte block header, ten bytes of block and frame sizes precede a 64-bit word with the sample rate, channel count, bit depth and frame count. So I need only the first 26 bytes of the file and the low 36 bits of the word at offset 18.

For the same piece at 24 bits, those eight bytes are 0B B8 03 70 00 83 D6 00. The upper 28 bits encode 48000 Hz, two channels and 24 bits, and masking them off leaves 0x83D600, which is 8,640,000. The word is built byte by byte from the most significant end, so the host's byte order does not matter. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and would spread its sign over the higher bits.

I considered rendering the same input to float WAV once, untimed, and using its length for the FLAC case. That adds a complete extra render to each such benchmark, and it would trust that two separate runs have equal lengths instead of checking the file actually produced. Dividing a FLAC file's size by an assumed compression ratio would be worse still, as the speed figure would then move with the compression.

The format allows a frame count of 0, meaning that the length is unknown. The writer receives the complete channels, so it probably always fills the field, but that still has to be checked on a real file. If the count is 0, or the file is too short or lacks the marker, the benchmark stops through `SkipWithError`, the same way a failed render does. Reporting a speed of zero would look like a measurement. A WAV file with no frames after its header takes the same path, which also guards the unsigned subtraction.

I describe an output as a small record of extension and format, with a named constant for each of the five forms, and pass it as an explicit parameter. A bare `Format` would not be enough, because the extension decides between WAV and FLAC and both share the integer formats. The two existing benchmarks pass the float WAV form, so they still write `render-out.wav` and ask for the same format as before. Setting `args.format` to `F32` merely spells out the default.

Each new form gets its own benchmark function beside the existing bass line one, so results can be selected by name and earlier results stay comparable. The bass line covers all five forms because its input and preset stay fixed, so the differences between those figures come from conversion, encoding and writing. The demo song gets 24-bit FLAC only: an amplified sound probably compresses differently from a plain bass, which makes it a useful second load for the encoder. The price is five more benchmarks of three iterations each, so a complete run takes noticeably longer.

I also add a `file_MB` counter, taken from the last output after the loop. With FLAC in the set, speed alone could improve simply because the encoder compresses less, and the size shows that trade. The memory goal keeps its formula, since it is stated in 32-bit samples of the piece and not in bytes of the file. Its comment should say that this applies whatever form is written, because "the output's 32-bit samples" would read wrongly beside a 16-bit file.

Counting the frames happens after `wall_seconds` is taken, so `x_real_time` does not include it. Google Benchmark's own time does include it, just as it includes the file size query today, but opening a file and reading 26 bytes is negligible beside a render. The check to make is that the five bass line benchmarks report the same `goal_MB`, since they render the same performance and that figure depends only on the frame count. A wrong header size, frame size or STREAMINFO offset would show there as a difference.

@@ -1,15 +1,18 @@
 // The whole-file commands end to end, through the command's own function with the file written
-// or read: the render of a three-minute bass line with the default sound, the demo song with the
-// valve amplifier ("Freight Train"), and the loudness of a ten-minute 24-bit stereo file at
-// 48 kHz as WAV and as FLAC. "x_real_time" (renders) and "x_realtime" (loudness) are seconds of
-// audio per second of wall time, engine build and file writing included; "peak_MB" the most
-// memory the process held during the timed runs (the high-water mark is reset before them where
-// the system allows it), "base_MB" what it held just before.
+// or read: the render of a three-minute bass line with the default sound in each form a render
+// can be saved in (WAV of 32-bit floats, 24 bits or 16 bits, FLAC of 24 or 16 bits), the demo
+// song with the valve amplifier ("Freight Train") as float WAV and as 24-bit FLAC, and the
+// loudness of a ten-minute 24-bit stereo file at 48 kHz as WAV and as FLAC. "x_real_time"
+// (renders) and "x_realtime" (loudness) are seconds of audio per second of wall time, engine
+// build and file writing included; "peak_MB" the most memory the process held during the timed
+// runs (the high-water mark is reset before them where the system allows it), "base_MB" what it
+// held just before; "file_MB" the size of the rendered file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +85,58 @@
   return p;
 }
 
-void run_render_bench(benchmark::State& state, const fs::path& input, const char* preset) {
+// A form a render is saved in: the extension, which chooses WAV or FLAC, and the sample format.
+struct OutputForm {
+  const char* extension;
+  fretverra::Format format;
+};
+constexpr OutputForm WAV_F32{".wav", fretverra::Format::F32};
+constexpr OutputForm WAV_S24{".wav", fretverra::Format::S24};
+constexpr OutputForm WAV_S16{".wav", fretverra::Format::S16};
+constexpr OutputForm FLAC_S24{".flac", fretverra::Format::S24};
+constexpr OutputForm FLAC_S16{".flac", fretverra::Format::S16};
+
+// The frames of a rendered stereo WAV file, from its size: the plain header has 44 bytes (16-bit
+// samples), the extensible one 68 (the other formats).
+std::uint64_t wav_frames(const fs::path& p, fretverra::Format format) {
+  std::uint64_t header = 68, frame = 8;
+  switch (format) {
+    case fretverra::Format::F32:
+      break;
+    case fretverra::Format::S24:
+      frame = 6;
+      break;
+    case fretverra::Format::S16:
+      header = 44;
+      frame = 4;
+      break;
+  }
+  const std::uint64_t size = fs::file_size(p);
+  return size > header ? (size - header) / frame : 0;
+}
+
+// The frames a FLAC file states in its STREAMINFO block, which always comes first; 0 when it
+// states none or is no FLAC file.
+std::uint64_t flac_frames(const fs::path& p) {
+  // "fLaC", the block's 4-byte header and 10 bytes of block and frame sizes; then 8 big-endian
+  // bytes with the rate (20 bits), channels (3), sample size (5) and frame count (36).
+  char head[26] = {};
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head, sizeof head) || std::string(head, 4) != "fLaC") return 0;
+  std::uint64_t word = 0;
+  for (int i = 18; i < 26; ++i) word = (word << 8) | static_cast<std::uint8_t>(head[i]);
+  return word & ((std::uint64_t{1} << 36) - 1);
+}
+
+// The frames of a rendered file, 0 when unknown.
+std::uint64_t rendered_frames(const fs::path& p, fretverra::Format format) {
+  return fretverra::is_flac_name(p) ? flac_frames(p) : wav_frames(p, format);
+}
+
+void run_render_bench(benchmark::State& state, const fs::path& input, const char* preset,
+                      const OutputForm& form) {
   fretverra::product::CURRENT.set(fretverra::product::BASS);
-  const fs::path out = scratch() / "render-out.wav";
+  const fs::path out = scratch() / (std::string("render-out") + form.extension);
   std::FILE* err = std::fopen("/dev/null", "w");
   double audio_seconds = 0.0, wall_seconds = 0.0;
   const double base = resident_mb();
@@ -94,12 +146,14 @@
     args.input = input;
     args.output = out;
     args.sound.preset = preset;
+    args.format = form.format;
     const auto start = std::chrono::steady_clock::now();
     auto outcome = fretverra::run_render(std::move(args), err);
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome) return state.SkipWithError(outcome->message.c_str());
-    // 32-bit float WAV with the extensible header: 68 bytes, then 8 bytes a frame.
-    audio_seconds += static_cast<double>(fs::file_size(out) - 68) / 8.0 / 48000.0;
+    const std::uint64_t count = rendered_frames(out, form.format);
+    if (count == 0) return state.SkipWithError("no audio length found in the rendered file");
+    audio_seconds += static_cast<double>(count) / 48000.0;
   }
   std::fclose(err);
   const double frames = audio_seconds / static_cast<double>(state.iterations()) * 48000.0;
@@ -107,20 +161,53 @@
   state.counters["x_real_time"] = audio_seconds / wall_seconds;
   state.counters["base_MB"] = base;
   state.counters["peak_MB"] = high_water_mb();
-  // The goal: at most 1.5 times the output's 32-bit samples plus 30 MB.
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+  // The goal, whatever form the file takes: at most 1.5 times the piece held as 32-bit samples
+  // plus 30 MB.
   state.counters["goal_MB"] = 1.5 * frames * 8.0 / (1024.0 * 1024.0) + 30.0;
 }
 
 void BM_RenderBassLine3Min(benchmark::State& state) {
-  run_render_bench(state, bass_line(180.0), "default");
+  run_render_bench(state, bass_line(180.0), "default", WAV_F32);
 }
 BENCHMARK(BM_RenderBassLine3Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same performance and sound in the other forms: what differs is the conversion of the
+// samples, the encoding and the writing.
+void BM_RenderBassLine3MinWav24(benchmark::State& state) {
+  run_render_bench(state, bass_line(180.0), "default", WAV_S24);
+}
+BENCHMARK(BM_RenderBassLine3MinWav24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderBassLine3MinWav16(benchmark::State& state) {
+  run_render_bench(state, bass_line(180.0), "default", WAV_S16);
+}
+BENCHMARK(BM_RenderBassLine3MinWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderBassLine3MinFlac24(benchmark::State& state) {
+  run_render_bench(state, bass_line(180.0), "default", FLAC_S24);
+}
+BENCHMARK(BM_RenderBassLine3MinFlac24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderBassLine3MinFlac16(benchmark::State& state) {
+  run_render_bench(state, bass_line(180.0), "default", FLAC_S16);
+}
+BENCHMARK(BM_RenderBassLine3MinFlac16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RenderDemoFreightTrain(benchmark::State& state) {
   const auto demo = bench_support::demo_song();
-  run_render_bench(state, demo, "Freight Train");
+  run_render_bench(state, demo, "Freight Train", WAV_F32);
 }
 BENCHMARK(BM_RenderDemoFreightTrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderDemoFreightTrainFlac24(benchmark::State& state) {
+  const auto demo = bench_support::demo_song();
+  run_render_bench(state, demo, "Freight Train", FLAC_S24);
+}
+BENCHMARK(BM_RenderDemoFreightTrainFlac24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Ten minutes of stereo music-like noise (decaying bursts with rests) at 48 kHz, 24 bits.
 fs::path ten_minutes(bool flac) {
